ScriptedSockets departs from the SocketLayer contract in two calls, so a loop tested on it can behave differently on system sockets. WaitReady ignores hang_up_only: queued bytes wake a watch that should react only to the peer closing or the connection breaking. SendFile reports a broken connection as kClosed if the file has ended too, reports a failed read as kClosed instead of kError with its code, leaves the error unset on a misused handle, and can throw for a zero-size send from an unusable file. It also reads up to 1 MiB when the script allows a few bytes. Make both calls follow the contract, leaving want_write watches as they are.

ScriptedSockets stands in for the system's sockets when a test or a fuzzer drives the connection loop, so its value depends on answering as SocketLayer says a socket answers. Two calls fall short of that. WaitReady handles only part of what a ReadinessWatch can ask, and SendFile mixes up its failure results. In both cases the loop can take a path under test that it would not take in the server, or miss one that it would.

I start with WaitReady. It sets watch.ready from Ready(watch.socket, watch.want_write) and looks at nothing else in the watch. ReadinessWatch also has hang_up_only, which is documented as watching only for the peer ending its side or for an error, not for bytes to read. Because that flag is never passed on, such a watch gets the answer of an ordinary readability watch, and queued bytes are enough to make it ready.

A concrete case shows the effect. The script delivers "GET" on an accepted connection, the peer stays open, and the loop watches the handle with hang_up_only set. Today Ready finds inbound non-empty, so watch.ready is true and WaitReady returns 1, which tells the loop that the peer has gone when it has not. With the new lines the same watch is not ready and WaitReady returns 0. After PeerClose the watch becomes ready and the result is 1, even if "GET" is still unread.

That last point is deliberate. For an ordinary read, kClosed comes only after the delivered bytes are read, but a hang-up watch asks about the peer and not about the next read. The description of the flag says nothing about draining the input first, so peer_closed alone should satisfy it. A broken connection satisfies it too, because the description includes errors, and Ready already treats broken as ready for reads and writes.

The obvious place for the flag would be a third parameter of Ready, but Ready is declared in the header, and this change should stay within the implementation. Narrowing the answer in WaitReady works just as well. Every state that counts as a hang-up is also a state in which Ready reports a connection readable, so I can take Ready's result and then require broken or peer_closed. The checks for unaccepted and closed handles stay in Ready and need no second copy.

Two combinations need a decision. If want_write is set together with hang_up_only, I keep the writability answer, since the flag is described as an alternative to watching for bytes to read, and a pending write should still wake the loop. The other one is the listener. It has no record in connections_, so a hang-up watch on it finds nothing and is not ready, even with accepts pending. That is right, because a listener has no peer that could hang up.

SendFile has more than one problem, and the order of its steps causes the first. It checks the handle with Open, then reads the file, and only reaches the broken check inside Send. If the connection is broken and the offset is at the end of the file, pread returns 0 and the call answers kClosed before Send is reached. The header promises that every further call after Break fails with kError, so the broken check has to come before the read.

The handle check itself is also incomplete. When Open returns nullptr, SendFile returns kError without writing *error, so the caller reads whatever the variable held before. Send sets 32, which is EPIPE, in the same situation. I want both calls to give the same code, so the value becomes a named constant that Send and SendFile share. Send's result does not change through this.

Then there is the failed read. The present condition n <= 0 && size > 0 treats a pread error like the end of the file. SocketLayer reserves kClosed for a file that ends before offset + 1, and kError is for a hard failure with its code in *error. For a descriptor that is not open, pread fails with EBADF, and today the caller sees kClosed with no code. Under the new lines it sees kError and EBADF, so a test can tell a truncated file from an unusable one.

The same condition has a hole at size 0. A failing pread then returns -1, the condition is false because size is not greater than 0, and bytes.resize receives -1 converted to size_t, which makes std::string throw. Sending nothing needs no file at all, so once the connection is known to be intact I return kDone right away. That matches what a zero-size call on a healthy file gives today, when the empty string goes on to Send.

The amount read deserves attention as well. Today the buffer is the smaller of size and 1 MiB, whatever room the script has left. The fuzzer sets rooms in steps of 97 bytes, so a small room is a normal case there. With room 5 and a 3000000-byte file, the present code fills a buffer of 1048576 bytes and Send takes 5 of them. The new code reads 5 bytes, and the count is still 5.

Limiting the read to the room has one trap, which is room 0. Asking for zero bytes would hide the end of the file, and the call would have to answer kWouldBlock where it answers kClosed today. I therefore ask for at least one byte. If that byte exists, Send gets it and reports kWouldBlock as before, and if it does not, the result is still kClosed. kUnlimited needs no special case, because it is the largest size_t and the other two limits then decide.

I put the reading into a small file-local function, because it now has to tell three outcomes apart. It retries after EINTR and continues after a short read, so the count depends on the script and the file and not on how pread splits its work. If a later pread fails after some bytes have arrived, those bytes are still sent. The next call starts at the failing offset and reports the error there, so nothing is lost or hidden.

Tests should pin the results that differ. For WaitReady these are a hang-up watch with queued bytes only, the same watch after PeerClose and after Break, and one with want_write set. For SendFile they are a broken connection at the end of the file, a bad descriptor with a positive size and with size 0, a misused handle with its error code, and room 0 both inside the file and at its end. The loop probably closes the connection on kClosed and on kError alike, but that still has to be checked.

@@ -4,16 +4,53 @@
  * Each new handle waits in pending_accepts_ until Accept marks it accepted. Receive, Send,
  * SendFile, Close (of a connection) and PeerAddress go through Open, which requires an accepted,
  * unclosed handle and notes the first misuse. WaitReady works out readiness from this state at
- * once, so tests decide all timing through the script.
+ * once, so tests decide all timing through the script; a hang_up_only watch sees only the peer's
+ * close or a break, never queued bytes. SendFile checks the connection before it touches the file,
+ * so kClosed always means that the file has ended, and kError that the connection or the read
+ * failed.
  */
 #include "platform/testing/scripted_sockets.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What Send and SendFile put in *error for a broken connection or a misused handle.
+constexpr int kSendError = 32;  // EPIPE
+
+// The most bytes that one SendFile call reads from its file.
+constexpr size_t kMaxFileRead = 1 << 20;
+
+// Reads up to `size` bytes of `file` from `offset` into *bytes, fewer only where the file ends or
+// a later read fails. kDone with at least one byte; kClosed when the file has none at `offset`;
+// kError, with the code in *error, when the first read fails. REQUIRES: size > 0.
+IoStatus ReadFileAt(int file, uint64_t offset, size_t size, std::string* bytes, int* error) {
+  bytes->assign(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = pread(file, bytes->data() + filled, size - filled,
+                      static_cast<off_t>(offset + filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && filled == 0) {
+      *error = errno;
+      return IoStatus::kError;
+    }
+    // A failure after some bytes only ends this read. The next call starts where it happened and
+    // reports it.
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  bytes->resize(filled);
+  return filled > 0 ? IoStatus::kDone : IoStatus::kClosed;
+}
+
+}  // namespace
 
 SocketHandle ScriptedSockets::Connect() {
   SocketHandle socket = next_handle_++;
@@ -124,7 +161,7 @@
   *count = 0;
   Connection* c = Open(socket, "Send");
   if (c == nullptr || c->broken) {
-    *error = 32;  // EPIPE
+    *error = kSendError;
     return IoStatus::kError;
   }
   // Nothing to send succeeds even with no room left.
@@ -146,13 +183,21 @@
 IoStatus ScriptedSockets::SendFile(SocketHandle socket, int file, uint64_t offset, size_t size,
                                    size_t* count, int* error) {
   *count = 0;
-  if (Open(socket, "SendFile") == nullptr) return IoStatus::kError;
-  // At most 1 MiB is read per call, and Send may then take fewer bytes still.
-  std::string bytes(std::min<size_t>(size, 1 << 20), '\0');
-  ssize_t n = pread(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  // With bytes asked for, end of file or a failed pread reads as kClosed.
-  if (n <= 0 && size > 0) return IoStatus::kClosed;
-  bytes.resize(static_cast<size_t>(n));
+  Connection* c = Open(socket, "SendFile");
+  // Checked before the file is read, so a broken connection fails with kError even when the file
+  // has ended as well.
+  if (c == nullptr || c->broken) {
+    *error = kSendError;
+    return IoStatus::kError;
+  }
+  // As in Send, nothing to send succeeds; the file is not looked at.
+  if (size == 0) return IoStatus::kDone;
+  // No more is read than Send can take. With no room left one byte is still asked for, so that the
+  // end of the file is reported as kClosed rather than as kWouldBlock.
+  size_t wanted = std::min({size, std::max<size_t>(c->send_room, 1), kMaxFileRead});
+  std::string bytes;
+  IoStatus read = ReadFileAt(file, offset, wanted, &bytes, error);
+  if (read != IoStatus::kDone) return read;
   return Send(socket, bytes, {}, count, error);
 }
 
@@ -175,7 +220,7 @@
   }
   const Connection& c = found->second;
   // A broken connection is ready either way, so the loop makes the call that then fails with
-  // kError.
+  // kError. WaitReady relies on this for hang_up_only watches too.
   if (c.broken) return true;
   // Writable while room is left (kUnlimited included); readable with queued bytes or after the
   // peer closed.
@@ -187,6 +232,14 @@
   int ready = 0;
   for (ReadinessWatch& watch : *watches) {
     watch.ready = Ready(watch.socket, watch.want_write);
+    // A hang-up watch is a read watch that queued bytes do not wake. The peer's close wakes it even
+    // while delivered bytes are still unread. The listener has no peer and no record, so it never
+    // counts as hung up.
+    if (watch.ready && watch.hang_up_only && !watch.want_write) {
+      auto found = connections_.find(watch.socket);
+      watch.ready = found != connections_.end() &&
+                    (found->second.broken || found->second.peer_closed);
+    }
     ready += watch.ready ? 1 : 0;
   }
   return ready;
